The bullet tests follow a moving bullet for just one step, and their check of removal in flight covers only a bullet leaving to the right. A bullet that stalls after its first step, or a fast one that escapes past the left limit, would go unnoticed. The tests should hold the 50 px/s flight over several steps and check removal in flight in both directions.

The flight test places a bullet at x 250, gives it a direction, runs one frame and compares the position with 250 plus 50 px/s times the step time. That pins the first step only. If the speed were applied once, or `mDir` were lost after the first step, the test would still pass. The removal check in flight starts a bullet at x 380 with `mSpeed` 2000 and never sets `mDir`, so it relies on the direction a new bullet happens to have. Its bound of 384.50001 shows that it expects a flight to the right. Nothing there watches a moving bullet approach the left limit.

For the flight I keep the starting point and both directions, but run three frames and measure each one from the position just before it. Comparing with the start instead would mean summing `Dt()` over the frames, and a failure would not say which step went wrong. Measuring per step also copes with step times that differ, because `Dt()` gives the time of the frame just run. The height is checked after every frame too, since a drift that begins later matters as much as one in the first step.

Assuming a step of 1/60 s, a bullet flying right goes from 250 to about 250.83, 251.67 and 252.5. Today only the first of these is checked, so a bullet that stops at 250.83 passes. With the longer run it fails in the second frame, where about 251.67 is expected. Three frames at 50 px/s move the bullet only about 2.5 px at that step time, which leaves it far from either removal limit.

For the removal I express the start and the bound relative to `kMiddle`, which the fixture defines as 284.5. A start 95.5 px out gives 380 on the right, as today, and 189 on the left. Multiplying the offset from the middle by the direction gives the distance travelled outwards, so one bound of 100.00001 serves both sides and equals the present 384.50001 on the right. At 1/60 s the fast bullet moves about 33 px, so the left one would reach about 155.67, well beyond the limit at 184.5, and has to be gone. A second copy of the block with mirrored numbers would also work, but the two could drift apart. I set `mDir` explicitly in both cases, so the check no longer depends on the default direction.

Starting close to the limit is deliberate. Crossing the full 200 px band would need far more game time within the 100 frames the loop allows, and unpaced frames may be very short. The position is still read only while `Exists(id)` holds, because an instance pointer must not be touched once the instance is gone. A trace of the direction in both loops tells which side failed.

@@ -66,11 +66,15 @@
 TEST_F(BulletTest, FliesAt50PixelsASecond)
 {
     for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
         CInstance* bullet = At(obj::o_Bullet, 250, 120);
         game::Set(bullet, gv::mDir, dir);
-        Frame();
-        EXPECT_FLOAT_EQ(Real(bullet, bv::x), 250 + 50 * dir * Dt());
-        EXPECT_EQ(Real(bullet, bv::y), 120) << "no run controller, no scroll";
+        for (int i = 0; i < 3; ++i) {
+            const double before = i == 0 ? 250 : Real(bullet, bv::x);
+            Frame();
+            EXPECT_FLOAT_EQ(Real(bullet, bv::x), before + 50 * dir * Dt()) << i;
+            EXPECT_EQ(Real(bullet, bv::y), 120) << "no run controller, no scroll";
+        }
         Destroy(Id(bullet));
     }
 }
@@ -95,16 +99,19 @@
         Frame();
     }
 
-    // In flight: seen at most 100 px out, then gone.
-    CInstance* bullet = At(obj::o_Bullet, 380, 120);
-    game::Set(bullet, gv::mSpeed, 2000);
-    const double id = Id(bullet);
-    int frames = 0;
-    for (; frames < 100 && Exists(id); ++frames) {
-        EXPECT_LE(Real(bullet, bv::x), 384.50001);
-        Frame();
+    // In flight, to either side: seen at most 100 px out, then gone.
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        CInstance* bullet = At(obj::o_Bullet, kMiddle + 95.5 * dir, 120);
+        game::Set(bullet, gv::mDir, dir);
+        game::Set(bullet, gv::mSpeed, 2000);
+        const double id = Id(bullet);
+        for (int frames = 0; frames < 100 && Exists(id); ++frames) {
+            EXPECT_LE((Real(bullet, bv::x) - kMiddle) * dir, 100.00001);
+            Frame();
+        }
+        EXPECT_FALSE(Exists(id));
     }
-    EXPECT_FALSE(Exists(id));
 }
 
 // In the play room with its run controller, which holds the step's scroll
